For a reversed in-process feature, the distance to the offset plane uses only the machining feature's "Depth" attribute, while the control point offset uses only the feature's computed depth. If the one source is empty, the far end lands in the wrong place. Both should use the attribute first, then a positive computed depth. With neither, the depth should count as zero, including when the feature answers a negative value for "unknown".

Two calculations need the depth of the machining feature in the reversed case, and each asks a different source. The one that sets `reach` reads the "Depth" attribute into a variable that starts at 0.0 and ignores the result of `GetAttributeValue`, so a missing value silently becomes a depth of zero. The one that moves the reference point to the far end calls `GetFeatureDepth` and does not look at the attribute. In `Feature` that method answers 0.0 unless a derived class overrides it, so a feature that carries only the attribute is treated there as having no depth.

The example in the comment above `reach` shows the effect: feature at z = 0, Z up, offset 2, direction straight down, point at z = -3. With a "Depth" of 10, `reach` is -12 and the distance is 9. If the attribute has no value but the feature computes 10, the present code gets a `reach` of -2 and a distance of (-2 + 3) * -1 = -1, so the plane appears to lie behind the point. With the fallback, `reach` is -12 again and the distance is 9. In the control point case, a "Depth" of 10 on a feature whose `GetFeatureDepth` gives 0.0 currently fails the 1e-6 test, so the shift is skipped. It will use 10 instead.

There is a second trap in the computed value. `NCFEAT::GetFeatureDepth` answers -1.0 when it can find no depth. The control point code compares `std::fabs(depth)` with 1e-6, so -1.0 passes and is handled as a real depth of one unit in the wrong direction. I therefore accept a computed depth only when it is positive. A stored attribute value is still used as it stands, whatever its sign, because somebody may have set it deliberately.

I put the lookup into one file-local helper, `readMachiningDepth`, so that the two calculations cannot drift apart again. The attribute comes first because the offset plane already relies on it, and features that have it keep their distance. I considered refusing the distance when neither source has a depth, but a flat feature may legitimately have none, and its far end is then its own plane. Zero is also what the offset plane code uses today in that situation, so that result stays.

One side effect needs attention: `NCFEAT::GetFeatureDepth` stores the height it computes into "DEPTH" when that attribute has no value. The offset plane calculation can now trigger this, as the control point calculation already can. I accept it, since the stored value is the feature's own depth. Tests should pin the distance 9 with the depth coming from the attribute alone and from the computed depth alone, a `reach` of minus the offset when neither is available, and a computed -1.0 that causes no shift of the control point.

@@ -342,6 +342,20 @@
   return false;
 }
 
+// The depth of a machining feature: the value of its "Depth" attribute as it stands, else the
+// depth that the feature computes itself. A computed value counts only when it is positive, since
+// a record that can tell no depth answers -1.0. Without either the depth is 0, so the far end of
+// the feature is then its own origin plane. A feature record may store the depth it computes.
+double readMachiningDepth(const IFeature& machining)
+{
+  double depth = 0.0;
+  if (GetAttributeValue(machining.GetAttributeByName("Depth"), depth))
+    return depth;
+  const auto*  asFeature = dynamic_cast<const Feature*>(&machining);
+  const double computed  = asFeature ? asFeature->GetFeatureDepth() : 0.0;
+  return computed > 0.0 ? computed : 0.0;
+}
+
 Math::Vector3 negated(const Math::Vector3& v)
 {
   return Math::Vector3(-v[0], -v[1], -v[2]);
@@ -440,8 +454,7 @@
   // down then gets the offset (0 - 4) * -1 = 4.
   if (feature->IsReversed())
   {
-    const auto*  asFeature = dynamic_cast<const Feature*>(machining);
-    const double depth     = asFeature ? asFeature->GetFeatureDepth() : 0.0;
+    const double depth = readMachiningDepth(*machining);
     if (std::fabs(depth) > 1e-6)
     {
       if (!machining->GetAxisZ(z))
@@ -527,9 +540,7 @@
     // In the reversed sense the plane lies depth plus offset back along Z. With the feature at z =
     // 0, Z up, depth 10, offset 2 and direction straight down, a point at z = -3 gets (-12 + 3) *
     // -1 = 9.
-    double depth = 0.0;
-    GetAttributeValue(machining->GetAttributeByName("Depth"), depth);
-    reach = -(depth + offset);
+    reach = -(readMachiningDepth(*machining) + offset);
   }
   else
     return false;
